FormatValue gives two different texts for the same object, depending on how its ObjectValue is built. One built from a json value prints its members as {key:value ...}, as the header promises. One built with FromJsonText prints the JSON text itself, with its quotes, commas, escapes and spacing, so the two are hard to compare or search for together. Object values holding valid JSON text should print in the same member style, with the same treatment of strings, numbers and null, and keep their member order. Text that is not valid JSON should still print unchanged, without an exception. What Write produces must stay the same.

An ObjectValue can carry its content in either of two members: a parsed json value, or a text that is already JSON. In FormatValue, the ObjectValue branch checks text first. If it is not empty, the branch assigns it to out as it stands, and it calls FormatJson on the json member only when text is empty. The comment there says this copies the precedence of Write, and that explains the behaviour. The choice of member is right for both functions, but copying the text verbatim is right only for Write.

The two functions have different jobs. Write produces JSON, so splicing a ready JSON text through w.Raw is exactly what it should do. FormatValue produces display text, and its header comment says that an object prints its members as {key:value ...}. A value made by FromJsonText breaks that description. The exchange code passes msg.Value to FormatValue along with a topic, so the form of that text probably depends on how the publisher happened to build the object.

Take the text {"a": 1, "b": "x"}. Today FormatValue returns those same characters, including the quotes, the comma and the spaces. An ObjectValue whose json member holds the same two members prints as {a:1 b:x}. With the new FormatObject, the text is parsed and walked by FormatJson, so both give {a:1 b:x}. A text of null changes from null to <nil>, which is what the walk prints for a null json member.

I parse into nlohmann::ordered_json because that is the type of the json member, and because it keeps members in the order in which they first appear. Plain nlohmann::json would sort the keys, and a text starting with "b" would then print differently from the equivalent built value. An alternative is to strip quotes and commas from the text directly, but that needs its own handling of escapes and of punctuation inside strings. Another is to parse once in FromJsonText, but that would charge every sender for a parse that only display needs, and the text would no longer be spliced as is. Parsing inside the formatter keeps the cost where the readable form is requested.

FromJsonText does not validate its argument, so bad text has to be handled. I call parse with allow_exceptions set to false, which yields a discarded value instead of throwing. FormatObject checks is_discarded before walking, because FormatJson would otherwise print <nil> and hide the content. For such input it appends the text unchanged, so {"a": still prints as {"a": and a caller that only wants a display string does not start seeing parse exceptions.

Some details of the text do disappear once it is parsed. Escapes are decoded, so a \n inside a string becomes a real line feed, as it already is when the string sits in the json member. An integer too large for 64 bits is read as a double and may lose digits, and a repeated key keeps its last value. I accept these because the aim is the text that the json member would give, and Write still emits the original characters for anyone who needs them. Deeply nested text now goes through the recursive walk too, just as a deeply nested json member does.

The branch in FormatValue shrinks to one call, and the choice between the members moves into FormatObject next to FormatJson. The opening comment of the file says that raw text is printed if there is any, which would become false, so it has to describe the parse and the fallback. The code of Write does not change. I only extend its comment, so that a reader knows the display path chooses the member in the same order but treats the text differently.

A test should build the same object both ways and expect equal results from FormatValue, with keys out of alphabetical order so that sorting would be caught. It should also cover a nested array with a null, a string containing an escaped quote, and the text {}, which prints as {} before and after. A malformed text should come back unchanged with no exception. Finally, a check that Write still emits the FromJsonText characters exactly, spaces included, guards the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZelkValue into its display text in the "%+v" style, and writes an ObjectValue as JSON.
  * FormatValue uses std::visit to pick a path for each alternative. The empty alternative prints
- * <nil>. An ObjectValue prints its raw text if it has any, otherwise a recursive walk of its JSON.
+ * <nil>. An ObjectValue prints as a recursive walk of its JSON. If it holds raw text, that text is
+ * parsed for the walk, and text that is not valid JSON prints unchanged.
  * Maps and arrays print as bracketed lists separated by spaces, and scalars go through the
  * FormatOne overloads. ValueKindName reads a fixed name table by variant index, and a compile-time
  * check ties the table's size to the variant.
@@ -71,6 +72,24 @@
   }
 }
 
+// Prints an object the same way whichever member holds it: the text {"a": 1, "b": "x"} and a json
+// member with the same content both print as {a:1 b:x}. A non-empty text goes before the json
+// member, as in ObjectValue::Write.
+void FormatObject(std::string& out, const ObjectValue& v) {
+  if (v.text.empty()) {
+    FormatJson(out, v.json);
+    return;
+  }
+  // ordered_json keeps the members in the order of the text. With exceptions off, text that is not
+  // valid JSON gives a discarded value; it is shown as it stands, since <nil> would hide it.
+  const auto parsed = nlohmann::ordered_json::parse(v.text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    out += v.text;
+    return;
+  }
+  FormatJson(out, parsed);
+}
+
 void FormatOne(std::string& out, const std::string& v) {
   out += v;
 }
@@ -115,7 +134,8 @@
 }  // namespace
 
 // A non-empty text wins and is written unchanged; an empty text means the json member is written,
-// which is null for a default-built value.
+// which is null for a default-built value. FormatObject picks the member in the same order, but
+// parses the text for display where this splices it.
 void ObjectValue::Write(JsonWriter& w) const {
   if (!text.empty()) {
     w.Raw(text);
@@ -143,12 +163,7 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           out = "<nil>";
         } else if constexpr (std::is_same_v<T, ObjectValue>) {
-          // Uses the same precedence as Write: raw text first, JSON walk only when text is empty.
-          if (!v.text.empty()) {
-            out = v.text;
-          } else {
-            FormatJson(out, v.json);
-          }
+          FormatObject(out, v);
         } else if constexpr (std::is_same_v<T, IntMap> || std::is_same_v<T, StrMap> ||
                              std::is_same_v<T, BoolMap> || std::is_same_v<T, FloatMap>) {
           FormatMap(out, v);
